The destination page of the backup-set editors lists destinations in the order they were added, and nothing on the page can change that order. To put a newer destination ahead of an older one, the user has to remove rows and enter them again, FTP password included. Rotation probably works through this list, so its order matters.

Let the user move the selected destination up or down one place, or straight to the top or bottom. This should work by mouse and by keyboard, and the commands should be available only when the move is possible.

On page 3 the list lvDestinations sits beside three buttons: Add New Destination, Details and Remove. Their handlers add a row through a dialog, change the selected row, or delete it. None of them changes where a row stands relative to the others. The list also has NoEditTriggers set, so a row cannot be rewritten in place, and nothing near that line switches on dragging.

The order is therefore whatever the history of additions left behind. Suppose the list holds a folder row, an FTP row and an e-mail row, and the user wants the e-mail row first. Today the user has to remove the folder and FTP rows and enter both again behind the e-mail row. For the FTP row that means typing host, port, user, password and folder once more, although nothing about that destination has changed.

This matters because page 3 also carries the rotation choice, and the main window has a "Next location" column for a set. A run that rotates probably takes the destinations in the stored order, and that order probably follows the list. I rely on this only as motivation: the feature itself moves rows in the widget and assumes nothing about how a run reads them.

The first design question is what exactly to move. A row is more than its two visible columns, because column 0 also carries the Tag as user data. Copying texts between two items would risk leaving a Tag behind, and then the row would say one thing and mean another. I move whole QTreeWidgetItem objects with takeTopLevelItem and insertTopLevelItem, so text, details and Tag cannot come apart.

The second question is which item to take out. The obvious way is to lift the selected one and put it back elsewhere, but when the current item of a single-selection view is removed, the view picks another current item and selects it. The selection would jump for a moment, and the code would have to restore it. Instead moveDestination takes the neighbour out and reinserts it at the row the selected item occupied. The selected item stays in the list throughout and keeps its selection.

That argument holds only if the selected item is also the current one. Code can call setSelected on one row while another is current, and then the neighbour being taken out could be the current item. So moveDestination calls setCurrentItem on the selected item before the loop. For the ordinary case of a clicked row this changes nothing.

A longer move is the same step repeated. Take rows A, B and C with C selected at row 2, and ask for the top. The step count is -destinations::kMaxRows, which qBound limits to target 0. The first pass takes B from row 1 and inserts it at row 2, giving A, C, B. The second pass takes A from row 0 and inserts it at row 1, giving C, A, B, with C still selected. With one or two rows the same loop works, and with a single row the target equals the row, so the loop does not run.

Using kMaxRows as the distance to an end is safe because that is the most destinations a set can have, so no row lies further from an end than that. It also lets one signed number describe each command: -1 and 1 for a single place, and the limit in either direction for the ends. The sign alone then says which way a command goes, and the code that enables the commands can use it.

For the interface I add two buttons under Remove, since that is where the other row commands are, and four actions on the list itself. With Qt::ActionsContextMenu those actions form the right-click menu without further code, and each has a key: Alt with Up, Down, Home or End. Moving to an end gets no button of its own, because four more buttons would crowd the column for a rarer need. The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus and cannot interfere with other controls of the window.

The class has public members for its controls, and a new member would normally go there. The buttons are used only while page 3 is being built and connected, so local variables captured by the connections are enough, and the object names keep them reachable through findChild. The class therefore keeps its shape, and both the wizard and the settings dialog get the commands through buildPages.

The commands need the right enabled state. Moving up is possible when the selected row is above 0, and moving down when a row is selected and it is not the last. itemSelectionChanged alone does not cover this. If the last row is selected and a dialog appends another without changing the selection, moving down has just become possible. If the row after the selected one disappears, it has become impossible. So refreshMoveButtons also runs on the model's rowsInserted and rowsRemoved, and once at the end of building, when the list is empty and every move command must be off.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone pressing Space on Move Up until the row reaches the top would end up on Move Down, and the next press would undo the last step. refreshMoveButtons therefore gives the focus to the list before it switches off a focused button. The row is still selected there and the Alt keys work. Between taking out a neighbour and putting it back the list is one row short, but the button in use is switched off at that moment only if it also ends up off.

What changes for the rest of the program is small. The two buttons and the context menu appear in both editors, and existing controls keep their names, captions and handlers. The destination dialogs find the selected row through the list, and the moved item is still the selected one, so Details opens the right destination after a move. One thing still has to be checked: whether a set that already has a next location remembers it by position. Removing a row raises the same question today, so this is not a new kind of risk.

A test should put three rows with different Tags into the list, select the last, trigger the action to the top, and check the order of both texts and Tags as well as the selected row. It should also check that Move Up is disabled at row 0 and Move Down at the last row, that both are disabled without a selection, and that Move Down becomes enabled when a row is appended below a selected last row. A single-row list is worth a case too, with every move command off.

@@ -5,7 +5,8 @@
  * pageValues gathers what the checks need, and checkStep lets pagerules judge it and shows the
  * refusal. buildPages must run before the handlers and checks, which use the widgets it creates.
  * Destination rows are written by modal dialogs that reach the list through the window passed to
- * SetCaller.
+ * SetCaller. The order of the rows is the user's: the move buttons and the list's context menu
+ * change it by moving whole items, so a row's text, details and Tag stay together.
  */
 #include "editorpages.h"
 
@@ -28,6 +29,7 @@
 #include "platform/msgbox.h"
 #include "sourcetree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -62,6 +64,52 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The place of the selected destination, counted from 0, or -1 when none is selected.
+int selectedDestination(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Moves the selected destination by steps rows, up for a negative number and down for a positive
+// one. A move past either end stops there; without a selection nothing happens.
+void moveDestination(QTreeWidget* list, int steps)
+{
+    int row = selectedDestination(list);
+    if (row < 0)
+        return;
+    const int target = qBound(0, row + steps, list->topLevelItemCount() - 1);
+    // The view chooses a new current item, and selects it, when the current one is taken out. A
+    // row selected in code need not be the current one, so it is made current first.
+    QTreeWidgetItem* moved = list->topLevelItem(row);
+    list->setCurrentItem(moved);
+    // Each pass takes out the neighbour and puts it back on the other side. The selected item
+    // itself never leaves the list and so keeps its selection.
+    while (row != target) {
+        const int next = row < target ? row + 1 : row - 1;
+        list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+        row = next;
+    }
+    list->scrollToItem(moved);
+}
+
+// Enables the move buttons and the list's move actions only while the selected row can go their
+// way. An action's data is its number of steps, whose sign gives the direction.
+void refreshMoveButtons(QTreeWidget* list, QPushButton* up, QPushButton* down)
+{
+    const int row = selectedDestination(list);
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < list->topLevelItemCount() - 1;
+    // A disabled button passes its focus to the next control. From "Move Up" that would be "Move
+    // Down", and one key press too many would undo the move; the list takes the focus instead.
+    if ((up->hasFocus() && !canRise) || (down->hasFocus() && !canSink))
+        list->setFocus();
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+    for (QAction* action : list->actions())
+        action->setEnabled(action->data().toInt() < 0 ? canRise : canSink);
 }
 
 } // namespace
@@ -270,9 +318,43 @@
     // A row's text and its Tag describe the same destination, so the text must not be edited in
     // place; changes go through the dialogs, which write both.
     lvDestinations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's own actions make up its context menu. No row is further than kMaxRows from an
+    // end, so that many steps always reach the top or the bottom.
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        int steps;
+    } moves[] = {
+        { "mnuMoveDestUp", "Move Up", Qt::Key_Up, -1 },
+        { "mnuMoveDestDown", "Move Down", Qt::Key_Down, 1 },
+        { "mnuMoveDestTop", "Move to Top", Qt::Key_Home, -destinations::kMaxRows },
+        { "mnuMoveDestBottom", "Move to Bottom", Qt::Key_End, destinations::kMaxRows },
+    };
+    for (const auto& move : moves) {
+        auto* action = new QAction(QString::fromLatin1(move.caption), lvDestinations);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setData(move.steps);
+        // The keys work only while the list has the focus, so they take nothing from the other
+        // controls of the window.
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvDestinations->addAction(action);
+        QObject::connect(action, &QAction::triggered, m_window,
+            [this, steps = move.steps] { moveDestination(lvDestinations, steps); });
+    }
+    lvDestinations->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdAddNewDest = makeButton(QStringLiteral("cmdAddNewDest"), QStringLiteral("Add New Destination"), pctStep3);
     cmdDestDetails = makeButton(QStringLiteral("cmdDestDetails"), QStringLiteral("Details"), pctStep3);
     cmdRemoveDest = makeButton(QStringLiteral("cmdRemoveDest"), QStringLiteral("Remove"), pctStep3);
+    // Used only by the layout and the connections of this page, so they are no members; other code
+    // can find them by their object names.
+    auto* cmdMoveDestUp = makeButton(QStringLiteral("cmdMoveDestUp"), QStringLiteral("Move Up"), pctStep3);
+    cmdMoveDestUp->setToolTip(
+        QStringLiteral("Moves the selected destination up one place (Alt+Up; Alt+Home moves it to the top)."));
+    auto* cmdMoveDestDown = makeButton(QStringLiteral("cmdMoveDestDown"), QStringLiteral("Move Down"), pctStep3);
+    cmdMoveDestDown->setToolTip(
+        QStringLiteral("Moves the selected destination down one place (Alt+Down; Alt+End moves it to the bottom)."));
     mnuNewDestination = new QMenu(m_window);
     // The menu is the same in both editors, but its object name is not. Code that looks it up by
     // name has to use the name of the editor it is in.
@@ -299,6 +381,8 @@
     side->addWidget(cmdAddNewDest);
     side->addWidget(cmdDestDetails);
     side->addWidget(cmdRemoveDest);
+    side->addWidget(cmdMoveDestUp);
+    side->addWidget(cmdMoveDestDown);
     side->addStretch();
     auto* list = new QHBoxLayout;
     list->addWidget(lvDestinations, 1);
@@ -319,6 +403,19 @@
     QObject::connect(mnuEmailAddress, &QAction::triggered, m_window, [this] { mnuEmailAddress_Click(); });
     // A double click opens the row's dialog, as starting to edit a row's text would.
     QObject::connect(lvDestinations, &QTreeWidget::itemDoubleClicked, m_window, [this] { cmdDestDetails_Click(); });
+    QObject::connect(cmdMoveDestUp, &QPushButton::clicked, m_window, [this] { moveDestination(lvDestinations, -1); });
+    QObject::connect(cmdMoveDestDown, &QPushButton::clicked, m_window, [this] { moveDestination(lvDestinations, 1); });
+    // The selection alone does not decide what can move: a row added below the selected last row
+    // lets that one move down, though the selection stays the same. The model therefore reports
+    // rows that come and go as well.
+    const auto refresh = [this, cmdMoveDestUp, cmdMoveDestDown] {
+        refreshMoveButtons(lvDestinations, cmdMoveDestUp, cmdMoveDestDown);
+    };
+    QObject::connect(lvDestinations, &QTreeWidget::itemSelectionChanged, m_window, refresh);
+    QObject::connect(lvDestinations->model(), &QAbstractItemModel::rowsInserted, m_window, refresh);
+    QObject::connect(lvDestinations->model(), &QAbstractItemModel::rowsRemoved, m_window, refresh);
+    // The list starts empty and has sent no signal yet, so the first state is set here.
+    refresh();
 }
 
 void EditorPages::buildPage4()
